Placing a file beside the credentials path only needs the last name in that path and the component before it. Today path_beside collects every component into a heap-allocated list first, and it copies the whole path into a string that it usually replaces straight away. The work should stop as soon as the needed components are known, without an intermediate list or throwaway copies of the path. The resulting path must stay identical for every input, including trailing slashes, "." and "..", because the cache directory and the bookmarks file are located by it.

path_beside answers a small question: which directory holds the last name of this path, and what does the path look like with another name put there. To answer it, the present code calls components, which walks the path from the front and pushes every component that it keeps into a std::vector. path_beside then looks at parts.back() and, when there are at least two parts, at the end offset of parts[parts.size() - 2]. Every earlier entry is collected and never read.

The string handling has the same shape. base starts as a std::string copy of the whole path. When the path has a final name, which is the normal case for a credentials file, that copy is overwritten with a second string made from a prefix of the path. The return statement then builds a third string from name just to append it. None of this is wrong, and it runs at start-up, so the gain is mostly in clarity: the code should do what the question asks and no more.

The forward walk also makes the rules harder to follow. It needs the first flag to recognise a leading ".", and a loop condition that lets i equal path.size() so that the piece after a trailing slash is visited and skipped. Both exist only because the scan starts at the end of the path that path_beside does not care about.

So I want to scan from the back. A helper named last_component takes the path and a limit, and returns the last component that lies within the first limit bytes. path_beside calls it once with path.size() to find the final name. Only if that name is to be replaced does it call the helper again, with the offset where the name begins, to find the component before it. The vector and its include are then no longer needed.

std::filesystem::path offers parent_path and looks like an obvious alternative, but I do not want it here. Its parent_path treats "a/b/" as having the parent "a/b", while the present code skips the empty last piece and replaces "b". It also treats ".." as an ordinary file name, whereas path_beside keeps such a path whole. I would have to wrap it in enough special cases to lose the benefit.

Another option is to keep the forward walk and remember only the last two components in local variables. That removes the allocation, but it keeps the first flag and the special loop bound, and it still visits the whole path. The backward scan removes those too, and both lookups share one function.

The skipping rules must carry over exactly. Empty pieces are skipped, and so is ".", except when it is the leading "." of a relative path. In the backward scan that exception becomes simple: a piece begins at offset 0 only when no slash stands before it, which cannot happen in a path that starts with a slash. Therefore begin == 0 together with piece == "." is the same condition as the present leading_dot, without a flag or a look at path[0].

Termination deserves some care, because rfind returns npos when it finds no slash. In that case begin is 0, and the piece is not empty, since the loop only runs while end is greater than 0. Such a piece is either the leading "." or some other non-empty text, and both are returned. The assignment of slash to end is therefore only reached when a slash was found, and since that slash lies before end, each round makes end smaller.

Take "/a/b/c.json" with the name "bookmarks.json". At present components yields "a" ending at 2, "b" ending at 4 and "c.json" ending at 11. path_beside takes the 4, cuts the path to "/a/b" and returns "/a/b/bookmarks.json". With the backward scan, the first call finds "c.json" from offset 5 to 11. The second call, limited to 5, first meets the empty piece after the slash at 4, then finds "b" ending at 4. The prefix is again "/a/b", and so is the directory in the result.

Take "./c.json" as the relative case. Today the leading "." is kept as a component ending at 1, so the base is "." and the result is "./bookmarks.json". In the new scan the second call has the limit 2, skips the empty piece, and reaches "." with begin equal to 0. It is returned with end 1, which gives the same base. For "a/./c.json" the inner "." begins at 2, so it is skipped and the base is "a", as it is now.

A path whose final name has no component before it needs the else branch. "/c.json" must leave "/" and a bare "c.json" must leave nothing. Since base becomes a std::string_view into path, I express both as a prefix of path with length 1 or 0. Reading path[0] is safe in that branch, because a final name was found and the path is therefore not empty. The present check for an empty path is not needed there.

Paths without a replaceable name keep base equal to the whole path, as they do now. That covers the empty path, "/", a path ending in ".." and the path ".". The helper reports a missing component through an empty text, which cannot be confused with a real one because empty pieces are never returned. An optional would work too, but has_file_name already has to compare the text, so an emptiness test fits beside those comparisons.

With base as a view, the result can be built once. I reserve room for the base, one slash and the name, append the base, add a slash only when the base is non-empty and does not already end in one, and append the name. An empty base still gives just the name, so a bare file name stays relative. The returned string owns its bytes, so cache_dir_for can go on returning it directly, and the signature of path_beside stays as the header declares it.

The existing tests compare cache_dir_for against a list of credentials paths, which exercises this code with a fixed name. A test should pin down "/a/b/c.json", "c.json", "/c.json", "a/b/", "./c.json", "a/./c.json", "x/..", ".", "/" and the empty path. I would also want "/./c.json", which must give "/" plus the name, because there the backward scan meets a "." that must not count as leading. Beyond the code, the comment at the top describes splitting the path into components, so it needs to describe reading from the end instead.

@@ -1,14 +1,13 @@
 /*
  * Builds the service's configuration from environment variables, with defaults for some of them.
- * The cache directory and the bookmarks file are placed beside the credentials file by splitting
- * its path into components and replacing the last name. Some values must be valid UTF-8 and count
+ * The cache directory and the bookmarks file are placed beside the credentials file by reading its
+ * path from the end and replacing the last name. Some values must be valid UTF-8 and count
  * as unset otherwise, while others are taken byte for byte. A variable set to an empty string
  * still counts as set.
  */
 #include "loop/service_config.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "utf8.h"
 
@@ -16,53 +15,58 @@
 namespace {
 
 struct Component {
-  // Borrows from the path given to components(), which must outlive it.
+  // Borrows from the path given to last_component(), which must outlive it. Empty when there is no
+  // component, since a real one has at least one character.
   std::string_view text;
-  size_t end;  // offset just past the component in the whole path
+  size_t begin = 0;  // offset of the component's first character in the whole path
+  size_t end = 0;    // offset just past the component in the whole path
 };
 
-// The path's components the way a path library sees them: empty pieces and "." are skipped except a
-// leading "." of a relative path.
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
-  size_t i = 0;
-  bool first = true;
-  // i may equal the size after a trailing slash; that last piece is empty and is skipped, so
-  // "a/b/" yields "a" and "b".
-  while (i <= path.size()) {
-    size_t slash = path.find('/', i);
-    size_t end = slash == std::string_view::npos ? path.size() : slash;
-    std::string_view piece = path.substr(i, end - i);
-    bool leading_dot = first && piece == "." && !path.empty() && path[0] != '/';
-    if (!piece.empty() && (piece != "." || leading_dot)) out.push_back({piece, end});
-    first = false;
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
+// The last component within the first `limit` bytes of the path, the way a path library sees it:
+// empty pieces and "." are skipped except a leading "." of a relative path. `limit` is the path's
+// size, or the begin of a component to find the one before it.
+Component last_component(std::string_view path, size_t limit) {
+  size_t end = limit;
+  while (end > 0) {
+    // A slash just before end leaves an empty piece, which is skipped, so "a/b/" yields "b".
+    size_t slash = path.rfind('/', end - 1);
+    size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string_view piece = path.substr(begin, end - begin);
+    // Only a relative path has a piece at offset 0, so a "." found there is its leading ".".
+    bool leading_dot = begin == 0 && piece == ".";
+    if (!piece.empty() && (piece != "." || leading_dot)) return {piece, begin, end};
+    // A piece at offset 0 is always returned above, so a slash was found here.
+    end = slash;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
 
 std::string path_beside(std::string_view path, std::string_view name) {
-  auto parts = components(path);
-  std::string base(path);
+  Component last = last_component(path, path.size());
+  std::string_view base = path;
   // A path ending in ".." or consisting of "." names a directory, so it is kept whole: "x/.."
   // gives "x/../" plus the name.
-  bool has_file_name = !parts.empty() && parts.back().text != ".." && parts.back().text != ".";
+  bool has_file_name = !last.text.empty() && last.text != ".." && last.text != ".";
   if (has_file_name) {
     // Drop the final name: keep everything up to the end of the component before it.
-    if (parts.size() >= 2) {
+    Component parent = last_component(path, last.begin);
+    if (!parent.text.empty()) {
       // For "/a/b/c.json" the component "b" ends at offset 4, leaving "/a/b".
-      base = std::string(path.substr(0, parts[parts.size() - 2].end));
+      base = path.substr(0, parent.end);
     } else {
-      base = !path.empty() && path[0] == '/' ? "/" : "";
+      // Only the root of an absolute path is left, and nothing of a relative one.
+      base = path.substr(0, path[0] == '/' ? 1 : 0);
     }
   }
+  std::string result;
+  result.reserve(base.size() + 1 + name.size());
+  result += base;
   // A bare file name has no parent, so the result stays relative without a leading slash.
-  if (base.empty()) return std::string(name);
-  if (base.back() != '/') base += '/';
-  return base + std::string(name);
+  if (!base.empty() && base.back() != '/') result += '/';
+  result += name;
+  return result;
 }
 
 std::string cache_dir_for(std::string_view credentials_path) { return path_beside(credentials_path, "yt-dlp-cache"); }
